The load fuzzer feeds `loadPicture` some names that the dialog must refuse, such as `picture.gif`, `picture` and `picture.bmp.txt`, but it never checks that they are refused. If the loader began to accept one of them, or turned it away with some other `CodecError`, the run would carry on as if all were well. The fuzzer should stop with a clear message when any of those names is not refused as `InvalidPicture`, whatever bytes the file holds. Names that the dialog reads should be treated as they are today, and existing inputs should keep picking the same names.

The comment above `kNames` says that the list ends with names the dialog "must refuse or match in any case", yet the list holds bare strings. Once a name is picked, nothing records which of the two groups it belongs to. `LLVMFuzzerTestOneInput` therefore treats `picture.gif` exactly like `PICTURE.BMP`: it writes the file, calls `loadPicture`, and ends in an empty `catch (const CodecError&)`.

That empty handler hides two kinds of fault. If `loadPicture` accepted a refused name, the picture would be decoded and the function would return 0. If it threw a plain `CodecError` instead of `InvalidPicture`, the handler would swallow that too. The loader's contract is precise here: any extension other than bmp, jpg and jpeg is an `InvalidPicture`, and callers are told to handle that kind separately, before `CodecError`. The kind of the exception is therefore worth checking, as well as the fact that something is thrown.

The expectation belongs beside the name, so I make each element of `kNames` a small struct with the file name and a `dialogReads` flag. Names built from the format table get true, because the loop skips entries whose own `dialogReads` is false. The five handwritten names get their flag by hand: false for `picture.gif`, `picture` and `picture.bmp.txt`, true for `PICTURE.BMP` and `picture.Jpg`. I could instead compute the flag with `readFormatForName`, but the loader probably relies on the same lookup, and a mistake there would then make the check agree with the bug.

The check itself sits on the existing load path. Directly after `loadPicture` returns, a name with a false flag is a failure, so the run stops before any image is made. On the exception side, a handler for `InvalidPicture` goes first and accepts the exception. The `CodecError` handler after it fails only when the flag is false. The order matters because `InvalidPicture` derives from `CodecError`, and the broader handler placed first would catch both. Both failures go through one helper that prints the path with what happened and calls `std::abort`, so that libFuzzer treats the input as a crash.

Take an input whose first byte picks `picture.bmp.txt` and whose remaining bytes are an intact BMP file. With a correct loader, `InvalidPicture` is thrown and the function returns 0 both today and afterwards. Suppose the loader searched for ".bmp" anywhere in the name instead of taking the text after the last dot. Today the picture loads, decodes and the function returns 0. With the check, the run aborts and says that a picture was loaded. If the loader threw "Stream read error" for `picture.gif`, today's handler would drop it, while the new one prints that text and aborts.

For names the dialog does read, the new handlers must not demand more than the loader promises. `InvalidPicture` is a legitimate answer for `PICTURE.BMP` when its bytes are not a BMP file, so it stays silently accepted, as does any other `CodecError`. This also means that the check says nothing about whether mixed-case names are matched: random bytes under such a name are nearly always rejected, and the exception alone does not say whether the name or the content was at fault. The inner handler with `requireWhite` stays as it is.

The first byte picks a name by `data[0] % kNames.size()`, so any saved input depends on both the order and the number of names. I keep both. It is tempting to add the extensions of formats the dialog does not read, since the loader must refuse those as well. That would change the modulus and give saved inputs different names, and it would spend more of the fuzzing time on files that are turned away by name.

The target is its own test, so what needs pinning down is that each of the three refused names passes with a file that is valid for another extension, and with an input of one byte, which writes an empty file. Temporarily setting the flag of `PICTURE.BMP` to false and feeding it an intact BMP should make the run abort, which shows that the check can fail. The opening comment also describes what the target requires, so it gains the new rule.

@@ -1,7 +1,8 @@
 // libFuzzer target: the whole load path as the preview runs it. The first byte picks the file
 // name's extension, the rest is written to a file of that name; then loadPicture, a white image
 // of the picture's size and decodeInto, with no size limit beyond the readers' own. A failed
-// decoding must leave the image white.
+// decoding must leave the image white, and a file of a name the dialog does not read must be
+// refused as InvalidPicture, whatever its bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,19 +21,29 @@
 
 namespace {
 
+// A file name to load under, and whether the dialog reads files of that name.
+struct FuzzName {
+    std::string file;
+    bool dialogReads;
+};
+
 // A name of each extension the dialog reads, then names it must refuse or match in any case.
-const std::vector<std::string> kNames = [] {
-    std::vector<std::string> names;
+// Saved inputs pick a name by its place, so the order and the number of names matter to them.
+const std::vector<FuzzName> kNames = [] {
+    std::vector<FuzzName> names;
     for (const lumivex::PictureFormatEntry& entry : lumivex::pictureFormatTable()) {
         if (!entry.dialogReads) {
             continue;
         }
         for (std::string_view extension : entry.readExtensions) {
-            names.push_back("picture" + std::string(extension));
+            names.push_back({"picture" + std::string(extension), true});
         }
     }
-    names.insert(names.end(),
-                 {"picture.gif", "PICTURE.BMP", "picture.Jpg", "picture", "picture.bmp.txt"});
+    names.insert(names.end(), {{"picture.gif", false},
+                               {"PICTURE.BMP", true},
+                               {"picture.Jpg", true},
+                               {"picture", false},
+                               {"picture.bmp.txt", false}});
     return names;
 }();
 
@@ -75,6 +86,14 @@
     }
 }
 
+// Ends the run: `path` has a name the dialog does not read, and loadPicture did something else
+// than throw InvalidPicture.
+[[noreturn]] void failRefusal(const std::string& path, const char* outcome) {
+    std::fprintf(stderr, "%s must be refused as InvalidPicture; instead: %s\n", path.c_str(),
+                 outcome);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,17 +101,26 @@
     if (size == 0) {
         return 0;
     }
-    const std::string path = (scratchFolder() / kNames[data[0] % kNames.size()]).string();
+    const FuzzName& name = kNames[data[0] % kNames.size()];
+    const std::string path = (scratchFolder() / name.file).string();
     writeFile(path, data + 1, size - 1);
     try {
         Picture picture = loadPicture(path);
+        if (!name.dialogReads) {
+            failRefusal(path, "a picture was loaded");
+        }
         Image image(picture.width(), picture.height());
         try {
             picture.decodeInto(image);
         } catch (const CodecError&) {
             requireWhite(image);
         }
-    } catch (const CodecError&) {
+    } catch (const InvalidPicture&) {
+        // Right for a refused name, and for bytes that are not of the name's format.
+    } catch (const CodecError& error) {
+        if (!name.dialogReads) {
+            failRefusal(path, error.what());
+        }
     }
     return 0;
 }
